When an MCP server answers a POST with an event stream, the client takes the first JSON message in the stream as the answer. A server may send progress notifications or requests of its own ahead of the reply, and such a call then fails although its result has arrived. Requests should find their own reply behind such messages. parse_mcp_sse_response should keep returning the first message.

parse_mcp_sse_response walks the body line by line and returns at the first data line that is neither empty nor "[DONE]". request passes it only body and url, so the parser cannot know which id is being waited for. Take a request with id 3 whose stream holds {"jsonrpc":"2.0","method":"notifications/progress","params":{}} and then {"jsonrpc":"2.0","id":3,"result":{}}. Today value becomes the progress notification, and the line with the result is never read. request probably compares the id of value afterwards, so the call ends in an error about the id while the answer sits in the same body.

The stdio side already works the other way: read_mcp_reply_line yields nothing for a line that answers something else, so that reading goes on. I want the same for event streams. parse_mcp_sse_response is declared in the header and its contract is the first message, so I leave its signature and results alone. The loop moves into a file-local read_sse_message that takes an optional id. The public function passes std::nullopt and still stops at the first message, while request passes its id. Retrying in request with a second scanner would duplicate the line handling, including the care needed when the last line has no newline.

Matching the id alone is not enough. A server numbers its own requests independently, so {"jsonrpc":"2.0","id":3,"method":"ping"} can precede the reply to our request 3. A message with a "method" member is therefore passed over as well. With that ping first and the result second, the present code hands over the ping, and the new code hands over the result.

A stream without any reply needs a defined outcome. I start outcome with the kSseNoData error and replace it with the first message that is passed over. A body with only the progress notification thus still gives request that notification, as today, and whatever check follows sees the same value. A body without usable data lines still gives the kSseNoData text. One failure does change: if a message is passed over and a later data line is broken JSON, request now reports kSseInvalidJson for that line, because it reads that far. I prefer this to skipping the broken line, since it may have been the reply itself. Lines after the matching reply stay unread.

Tests should pin down a notification before the reply, a server request with the same id before the reply, and a reply followed by further lines. They should also cover a stream with only a notification, and broken JSON after a passed-over message. For parse_mcp_sse_response, a body with two messages must still return the first. Longer streams cost more parsing than before, but the body is already in memory when the scan begins, so the extra work is bounded by its size.

@@ -120,13 +120,14 @@
   return response;
 }
 
-}  // namespace
-
-// The first data line that is neither empty nor "[DONE]" decides the outcome, and the lines after
-// it are not read. In "event: message", "data: {}" the first line is passed over and the second
-// gives an empty object. Trimming also removes the "\r" of CRLF line ends.
-std::expected<nlohmann::json, std::string> parse_mcp_sse_response(const std::string& body, const std::string& url) {
-  std::string_view rest = body;
+// Reads the data lines that are neither empty nor "[DONE]", one message each. Without an id the
+// first of them decides the outcome; with one, the first that answers request `id` does. The lines
+// after it are not read. In "event: message", "data: {}" the first line is passed over and the
+// second gives an empty object. Trimming also removes the "\r" of CRLF line ends.
+std::expected<nlohmann::json, std::string> read_sse_message(std::string_view rest, const std::string& url,
+                                                            std::optional<std::uint64_t> id) {
+  // What a stream without a reply gives: its first message if it has one, else this error.
+  std::expected<nlohmann::json, std::string> outcome = std::unexpected(fmt::format(fmt::runtime(kSseNoData), url));
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = trim_unicode_whitespace(rest.substr(0, end));
@@ -138,9 +139,18 @@
     if (data.empty() || data == "[DONE]") continue;
     auto parsed = json::parse_json_text(data);
     if (!parsed) return std::unexpected(fmt::format(fmt::runtime(kSseInvalidJson), url, parsed.error(), reply_head(data)));
-    return std::move(*parsed);
-  }
-  return std::unexpected(fmt::format(fmt::runtime(kSseNoData), url));
+    // The server numbers its own requests independently, so one of them may carry the awaited id;
+    // its "method" tells it from a reply.
+    if (!id || (mcp_reply_matches(*parsed, *id) && !parsed->contains("method"))) return parsed;
+    if (!outcome) outcome = std::move(parsed);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> parse_mcp_sse_response(const std::string& body, const std::string& url) {
+  return read_sse_message(body, url, std::nullopt);
 }
 
 std::expected<nlohmann::json, std::string> McpHttpSession::request(const std::string& server_name,
@@ -163,7 +173,8 @@
   // A substring test, so "text/event-stream; charset=utf-8" matches too. A missing or unprintable
   // type is read as a plain JSON body.
   if (type && visible_ascii(*type) && type->find("text/event-stream") != std::string_view::npos) {
-    auto parsed = parse_mcp_sse_response(body, url);
+    // Notifications and requests of the server may come ahead of the reply in the stream.
+    auto parsed = read_sse_message(body, url, id);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     value = std::move(*parsed);
   } else {
